The dictionary loader promises that a refused file changes nothing, but the tests only look at the tables once, after the last refusal. A leak therefore does not show which file caused it. No refused file brings a new translation for a text already stored, and none with a bad line is loaded under a language that is still unknown. Please have the tables compared around each refusal, with a reason required every time. Also cover refused reloads that mix good and bad lines, for a known and a new language, followed by a corrected file that loads.

The refusal test stores one pair, "Hola" with "Hello" under `kIngles`, then passes a series of bad inputs to `CargarDiccionario` and checks that each call returns false. The contents of `TXIDIOMA` are read back only after the last of them. The property that matters most to somebody maintaining a dictionary, that a refused file leaves the stored data alone, therefore rests on one look at the end.

That single look has two weaknesses. The first is diagnosis. If one of the refused files left a row behind, the final comparison would show an unexpected row, and the reader would have to work out which of the earlier calls wrote it. The second weakness is coverage, and it comes from what the refused files contain.

None of the files refused for their contents mentions "Hola". `sinTab` starts with "Adiós", `repetido` uses "Sí" and "No", and the others hold a blank translation, an overlong text, a broken byte or only a comment. The two calls refused for their language code do contain "Hola", but with the same translation "Hello" that is already stored. So a refused load that replaced a stored translation before it noticed the bad line would go unseen here. The loader's contract is that a text already in the language takes the file's translation, which makes replacement a path of its own beside insertion.

The language row has a similar gap. Every file with bad contents is loaded under `kIngles`, and that language is already present because of the first successful load. If the loader registered the language before it checked the file, these calls would leave no trace of it. A bad file for a language that the installation does not know yet is the input that brings such a mistake to light.

I want the check to sit around each refused call, so I add a fixture member `refusal` that reads both tables, attempts the load, expects false, and reads the tables again. It returns the reason, so the existing assertions on the wording of `motivo` stay exactly as they are. The alternative is to repeat the two SELECT statements after every case in the test body. That would bury the cases in boilerplate, and a later case could easily be written without the check.

The tables are compared as text. `tables` puts the codes of `IDIOMA` and the rows of `TXIDIOMA` into one string, both sorted by key, because without an ORDER BY neither back-end owes the same row order twice. I compare against the state just before the call and not against a fixed literal, so the same helper works whatever a test has stored beforehand. It selects `Idioma` as well as the text and its translation, so a pair that landed under the wrong language also counts as a change.

The helper also uses a fresh `motivo` for each call. Today one variable is passed to all the calls, so after the 21-character language code it could still hold the sentence from the previous refusal, and nothing looks at it. With a new string per call, `refusal` can require that a reason was given. I still do not pin the wording for the long code, and the comment there has to say so accurately, because the result is no longer the only thing checked.

For the coverage gap I add a test that stores "Hola" with "Hello" and then builds five files around five different faults: a missing tab, a repeated text, a blank translation, a text of 256 characters and a Latin-1 byte. Each file begins with "Hola\tHi" and ends with a good pair for "Adiós". The good lines on both sides matter: the first would replace a stored translation, and the last would add a text if the loader skipped the bad line and went on. Each file is tried under `kIngles` and under "Frances", which has no row at that point.

Take the file with "Hola\tHi", "Gracias Thanks" and "Adiós\tGoodbye" as an example. The present test has nothing like it: its own missing-tab file offers only "Adiós" before the bad line, so the row "Hola|Hello" is never at risk. Under the new test, a loader that wrote line 1 before reaching line 2 would turn the `TXIDIOMA` part of the text from "Ingles|Hola|Hello" into "Ingles|Hola|Hi", and the comparison would fail on that very file. Under "Frances", the same mistake would add a "Frances" row, where the present checks would have no such call at all.

After the ten refusals I check the result in plain terms too. `pairsIn` must give 1 for `kIngles` and 0 for "Frances", and a `Translator` must still answer "Hello" for "Hola". Then a corrected file with three good pairs is loaded under `kIngles`. It must be accepted, leave three pairs, and give "Hi" from a new `Translator`. I create a second translator because the class keeps a cache, and the first one has already looked up "Hola". This last step also shows that a refusal does not leave the connection unable to accept the next load, for instance through a transaction that stays open.

The other expectations follow from the loader's stated contract: the whole file is checked before anything is written, and the refusal carries a message. The five faults are the ones the existing cases already use, so I do not invent new rules for what counts as bad. The new test also expects no dialogs, since the reason is delivered through `motivo`.

The existing comparison at the end of the refusal test stays. It is now partly redundant, but it states the expected rows literally, whereas the helper only says that nothing moved. The cost is a few extra SELECT statements per refusal on each back-end, which is small next to setting up an installation for every test.

@@ -35,6 +35,25 @@
         return general(QStringLiteral("SELECT COUNT(*) FROM TXIDIOMA WHERE Idioma = %1")
                            .arg(Entrecomillar(idioma)))
             .toInt();
+    }
+
+    // Both tables as one text, in key order, so that two moments can be compared.
+    QString tables() {
+        return general(QStringLiteral("SELECT Codigo FROM IDIOMA ORDER BY Codigo")) +
+               QStringLiteral("\r\n--\r\n") +
+               general(QStringLiteral("SELECT Idioma, ClaveTexto, Texto FROM TXIDIOMA "
+                                      "ORDER BY Idioma, ClaveTexto"));
+    }
+    // Tries a load that must be refused and returns the reason. Each refusal must give a reason
+    // of its own and leave both tables as they were just before it.
+    QString refusal(const QString &idioma, const QString &archivo) {
+        const QString antes = tables();
+        QString motivo;
+        EXPECT_FALSE(CargarDiccionario(*datos_, idioma, archivo, &motivo))
+            << archivo.toStdString();
+        EXPECT_FALSE(motivo.isEmpty()) << archivo.toStdString();
+        EXPECT_EQ(tables(), antes) << archivo.toStdString() << ": " << motivo.toStdString();
+        return motivo;
     }
 
     int files_ = 0;
@@ -107,42 +126,38 @@
     QString motivo;
     ASSERT_TRUE(CargarDiccionario(*datos_, kIngles, write("Hola\tHello\n"), &motivo));
     const QString sinTab = write("Adiós\tGoodbye\n# nota\nGracias Thanks\n");
-    EXPECT_FALSE(CargarDiccionario(*datos_, kIngles, sinTab, &motivo));
+    motivo = refusal(kIngles, sinTab);
     EXPECT_EQ(motivo, QStringLiteral("La línea 3 del archivo %1 no tiene el texto y su traducción "
                                      "separados por un tabulador.")
                           .arg(sinTab));
 
     const QString repetido = write("Sí\tYes\nNo\tNo\nSí\tYeah\n");
-    EXPECT_FALSE(CargarDiccionario(*datos_, kIngles, repetido, &motivo));
+    motivo = refusal(kIngles, repetido);
     EXPECT_EQ(
         motivo,
         QStringLiteral("La línea 3 del archivo %1 repite el texto de la línea 1.").arg(repetido));
 
     // A translation made only of blanks counts as empty.
-    EXPECT_FALSE(CargarDiccionario(*datos_, kIngles, write("Vacío\t \n"), &motivo));
+    motivo = refusal(kIngles, write("Vacío\t \n"));
     EXPECT_TRUE(motivo.contains(QStringLiteral("vacío el texto o su traducción")))
         << motivo.toStdString();
     // 256 characters is one more than the limit named in the message.
-    EXPECT_FALSE(
-        CargarDiccionario(*datos_, kIngles, write(QByteArray(256, 'a') + "\tLong\n"), &motivo));
+    motivo = refusal(kIngles, write(QByteArray(256, 'a') + "\tLong\n"));
     EXPECT_TRUE(motivo.contains(QStringLiteral("más de 255 caracteres"))) << motivo.toStdString();
     // A Latin-1 byte with no valid UTF-8 sequence around it makes the whole file refused.
-    EXPECT_FALSE(
-        CargarDiccionario(*datos_, kIngles, write("Informaci\xf3n\tInformation\n"), &motivo));
+    motivo = refusal(kIngles, write("Informaci\xf3n\tInformation\n"));
     EXPECT_TRUE(motivo.contains(QStringLiteral("no está escrito en UTF-8")))
         << motivo.toStdString();
-    EXPECT_FALSE(CargarDiccionario(*datos_, kIngles, write("# solo notas\n\n"), &motivo));
+    motivo = refusal(kIngles, write("# solo notas\n\n"));
     EXPECT_TRUE(motivo.contains(QStringLiteral("no contiene ninguna traducción")))
         << motivo.toStdString();
-    EXPECT_FALSE(CargarDiccionario(*datos_, kIngles, dir_.filePath(QStringLiteral("no_existe.txt")),
-                                   &motivo));
+    motivo = refusal(kIngles, dir_.filePath(QStringLiteral("no_existe.txt")));
     EXPECT_TRUE(motivo.startsWith(QStringLiteral("No ha sido posible leer el archivo")))
         << motivo.toStdString();
-    EXPECT_FALSE(CargarDiccionario(*datos_, {}, write("Hola\tHello\n"), &motivo));
+    motivo = refusal({}, write("Hola\tHello\n"));
     EXPECT_EQ(motivo, QStringLiteral("Debe indicar el idioma del diccionario."));
-    // A 21-character language code is refused. Only the result is checked here, not the wording of
-    // the reason.
-    EXPECT_FALSE(CargarDiccionario(*datos_, QString(21, u'x'), write("Hola\tHello\n"), &motivo));
+    // A 21-character language code is refused with a reason, whose wording is not checked here.
+    refusal(QString(21, u'x'), write("Hola\tHello\n"));
 
     // Nothing of the refused files reached the tables.
     EXPECT_EQ(general(QStringLiteral("SELECT ClaveTexto, Texto FROM TXIDIOMA")),
@@ -152,6 +167,38 @@
     EXPECT_TRUE(messages_.shown().isEmpty());
 }
 
+// Each bad line stands between a pair that would replace a stored translation and one that would
+// add a text. Neither may reach the tables, and a language not yet known gets no IDIOMA row.
+TEST_P(DictionaryLoader, RefusedReloadKeepsTheStoredTranslations) {
+    const QString frances = QStringLiteral("Frances");
+    const QString hola = QStringLiteral("Hola");
+    QString motivo;
+    ASSERT_TRUE(CargarDiccionario(*datos_, kIngles, write("Hola\tHello\n"), &motivo))
+        << motivo.toStdString();
+
+    const QList<QByteArray> malas = {"Gracias Thanks\n", "Sí\tYes\nSí\tYeah\n", "Vacío\t \n",
+                                     QByteArray(256, 'a') + "\tLong\n",
+                                     "Informaci\xf3n\tInformation\n"};
+    for (const QByteArray &mala : malas) {
+        const QString archivo = write("Hola\tHi\n" + mala + "Adiós\tGoodbye\n");
+        refusal(kIngles, archivo);
+        refusal(frances, archivo);
+    }
+    EXPECT_EQ(pairsIn(kIngles), 1);
+    EXPECT_EQ(pairsIn(frances), 0);
+    Translator antes(*datos_, kIngles);
+    EXPECT_EQ(antes.TraducirTexto(hola), QStringLiteral("Hello"));
+
+    // The corrected file loads after the refusals. A new translator starts with an empty cache.
+    ASSERT_TRUE(CargarDiccionario(*datos_, kIngles,
+                                  write("Hola\tHi\nGracias\tThanks\nAdiós\tGoodbye\n"), &motivo))
+        << motivo.toStdString();
+    EXPECT_EQ(pairsIn(kIngles), 3);
+    Translator despues(*datos_, kIngles);
+    EXPECT_EQ(despues.TraducirTexto(hola), QStringLiteral("Hi"));
+    EXPECT_TRUE(messages_.shown().isEmpty());
+}
+
 CO_ON_BOTH_BACKENDS(DictionaryLoader);
 
 } // namespace
